The quadruple processor tests can miss real faults. When they feed a whole quadruple, they look only at the answer to its fourth hit, so an event reported too early passes unnoticed. Several checks of an accepted event also read just one field of the result record, which leaves wrong values in the others undetected. Tighten both. For the four-quadrant processor, also cover an event from each quadrant, two quadrants whose hits arrive interleaved, a repeated hit, and refusal by the dif1 limits and the lower dif2 limit. For the high-resolution processor, check that a full set after a tag change gives an event.

Both rigs have a quad member with the same body. It sends four hits through process_data, assigns each answer to the local r, and returns r after the loop. Each assignment overwrites the one before it, so only the answer to the fourth hit reaches the test. If a processor answered true on the third hit and false on the fourth, quad would return false, and nothing would show that an event had been reported on an incomplete quadruple.

The second weakness lies in what the tests read after an event. The first four-quadrant test reads dif1, dif2, sum_dif and time, but other tests stop at one field. The test with differences close to 2^31 reads only dif1, the rounding test reads only dif1, and the time source test reads only the time of its mean rig. A fault that put a wrong dif2 or sum_dif into the record would pass those tests, although their hits fix these values.

For the first weakness, I want the first three answers checked where the hits are sent. A free function template, feed_quad, takes the processor by reference, expects false for hits 0 to 2, and returns the answer to hit 3. Both rigs keep their quad member with the same signature and forward to feed_quad, so the calls in the tests stay as they are. The failure message carries the quadruple and the hit index, because the failing line lies in the helper and would not identify the hit by itself.

An alternative is to let quad return all four answers, or a count of events. Every call would then have to interpret that value, and a new test could still forget to look at it. With the expectation inside the helper, a test cannot skip it. The price is that quad must not be used where one of the first three hits may legitimately complete a set. The existing calls begin with quadruples that are still incomplete, or that a new tag restarts, so the stricter helper should suit them.

For the second weakness, I compare the four fields as one value. Result is a std::tuple of dif1, dif2, sum_dif and time, result_of builds it from a ResultCache, and each rig gets a result member. A test then states the whole outcome in one EXPECT_EQ, the failure is reported at the line of the test, and googletest prints both tuples. A function holding four separate expectations would report its own line instead, and each caller would need a scoped trace.

The expected values follow from arithmetic that the present checks already establish. For the hits 1010, 1000, 1003 and 1007, the first test expects dif1 10, dif2 -4, sum_dif 0 and time 4020. So dif1 is the first time minus the second, dif2 is the third minus the fourth, sum_dif is the sum of the first pair minus the sum of the second pair, and time is the sum of all four. The new comparison, Result(10, -4, 0, 4020), states the same four facts, so that test loses nothing.

The large-difference test shows the gain. Its accepted quadruple has the times 0, 0x7FFFFFFF, 0 and 0x7FFFFFFF. Today only dif1 is compared with -0x7FFFFFFF, so a dif2 with the wrong sign would go unnoticed. Under the new check dif2 must also be -0x7FFFFFFF, sum_dif must be 0 because both pairs have the same sum, and time must be 0xFFFFFFFE. That time still fits into 32 unsigned bits, so the check does not depend on the width of the time field.

The rounding test gains in a similar way. Its quadruples have dif1 values of -1, -1 and 0, which is all that is checked now. The same hits give sum_dif values of 1, 1 and 0, and time sums of 4001, 4001 and 4000. The mean sum_dif is two thirds and the mean time is 4000 and two thirds, so rounding toward zero gives 0 and 4000. Comparing the full tuple with Result(0, 0, 0, 4000) therefore applies the rounding rule to a positive mean as well as to the negative one.

The four-quadrant processor also needs cases that the fuller comparison alone does not supply. One loop sends a quadruple to each of the quadrants 0 to 3 with a first time of 1001 + q, so dif1 and sum_dif are q + 1 and time is 4001 + q. Because these values change with q, a record left over from the previous quadrant cannot satisfy the check. The test also compares quadrant() with q on each pass.

Interleaved hits are the case where per-quadrant bookkeeping matters most. I send hits of quadrants 0 and 1 alternately, and after the fourth hit of quadrant 0 I expect Result(10, -4, 6, 414) while present() is still 0x70, the three hits of quadrant 1. Then the last hit of quadrant 1 must give Result(-1, 2, -1, 803) and leave present() at 0. I use tag 0 because it is probably the initial tag of every quadrant. With another tag, the first hit of the second quadrant would probably drop the set already begun.

A repeated hit is simpler. A first hit on channel 0 at time 900 is followed by a whole quadruple with 102, 100, 101 and 101 under the same tag. If the later hit replaces the earlier one, the outcome is dif1 2, dif2 0, sum_dif 0 and time 404. If the processor kept the time of 900, dif1 would be 800 and time 1202. This is consistent with the existing check in which a new X1 hit at 102 for quadrant 0 leads to a dif1 of 2. That check now compares the whole record too, and its expected time of 402 assumes the other three hits of the quadrant are at 100.

For the windows, I keep the hits fixed at dif1 10 and dif2 -4 and move one limit at a time. With limits of -20 and 20 for dif1 and a dif2_min of -20, the event is accepted. Raising dif1_min to 15, lowering dif1_max to 5, or raising dif2_min to 0 must each refuse it. None of the limits equals the measured value, so the cases do not settle whether a bound is inclusive. A refused set should stay complete, so present() is expected to be 0xF00 for quadrant 2, and 0 after an accepted one.

The high-resolution restart test now ends on a refusal, which a processor that never recovers after a tag change would also satisfy. I continue it with three quadruples of 210, 200, 200 and 200 under tag 3 and expect Result(10, 0, 10, 810) on the last one. The fresh tag is deliberate: channels 9 to 11 already hold hits with tag 1, so another round with tag 1 would probably complete the set on channel 8, which feed_quad rejects. The earlier hits are all at 100, so any of them leaking into the means would change the result.

The checks should pin down both when an event is reported and what it contains. In the time source test, the mean rig now expects zero differences next to the time of 400. In the first high-resolution test, the means stay 11, -1 and 10 with the same expression for the time. The only new dependency is the standard tuple header, and the processors themselves need no change.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 #include "dp/QuadrupleProcessors.h"
 
 namespace {
 
 using Times = std::array<std::uint64_t, 4>;
+
+// What an event leaves in the result record: dif1, dif2, sum_dif and time.
+using Result = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::uint64_t>;
+
+Result result_of(const dp0::ResultCache& c) {
+    return Result(c.dif1, c.dif2, c.sum_dif, c.time);
+}
+
+// Hits of quadruple q with one tag; the result of the last. The first three must not
+// report an event.
+template <class Processor>
+bool feed_quad(Processor& p, std::uint32_t q, const Times& t, std::uint64_t tag) {
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        EXPECT_FALSE(p.process_data(4 * q + k, t[k], tag))
+            << "quadruple " << q << ", hit " << k;
+    }
+    return p.process_data(4 * q + 3, t[3], tag);
+}
 
 // ---- four quadrants ----
 
@@ -15,28 +34,83 @@
     DldParams::Aperture ap[4];
     dp0::ResultCache cache;
     dp0::QuadrupleProcessor4Q p{ap, cache};
-    // Hits of quadrant q with one tag; the result of the last.
     bool quad(std::uint32_t q, Times t, std::uint64_t tag) {
-        bool r = false;
-        for (std::uint32_t k = 0; k < 4; ++k) r = p.process_data(4 * q + k, t[k], tag);
-        return r;
-    }
+        return feed_quad(p, q, t, tag);
+    }
+    Result result() const { return result_of(cache); }
 };
 
 TEST(QuadrupleProcessor4Q, ACompleteQuadrantGivesItsDifferencesSumAndQuadrant) {
     Rig4Q r;
     EXPECT_TRUE(r.quad(2, {1010, 1000, 1003, 1007}, 5));
     EXPECT_EQ(r.p.quadrant(), 2u);
-    EXPECT_EQ(r.cache.dif1, 10);
-    EXPECT_EQ(r.cache.dif2, -4);
-    EXPECT_EQ(r.cache.sum_dif, 0);
-    EXPECT_EQ(r.cache.time, 4020u);
+    EXPECT_EQ(r.result(), Result(10, -4, 0, 4020));
     EXPECT_EQ(r.cache.hit_time[3], 1007u);
     EXPECT_EQ(r.p.present(), 0u);
     EXPECT_EQ(r.p.get_sum_difs(), (std::vector<std::int32_t>{0, 0, 0, 0}));
     // 16 and above wrap onto the 16 channels.
     EXPECT_TRUE(r.quad(4, {1, 1, 1, 1}, 5));
     EXPECT_EQ(r.p.quadrant(), 0u);
+}
+
+TEST(QuadrupleProcessor4Q, EveryQuadrantReportsItsOwnEvent) {
+    Rig4Q r;
+    for (std::uint32_t q = 0; q < 4; ++q) {
+        // The values move with the quadrant, so a record left by the previous one shows.
+        const std::int32_t d = static_cast<std::int32_t>(q) + 1;
+        EXPECT_TRUE(r.quad(q, {1001u + q, 1000, 1000, 1000}, 5)) << q;
+        EXPECT_EQ(r.p.quadrant(), q);
+        EXPECT_EQ(r.result(), Result(d, 0, d, 4001u + q));
+    }
+}
+
+TEST(QuadrupleProcessor4Q, InterleavedQuadrantsCompleteIndependently) {
+    Rig4Q r;
+    const Times a{110, 100, 100, 104};
+    const Times b{200, 201, 202, 200};
+    // Every quadrant keeps its first tag (0), so no set is dropped.
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        EXPECT_FALSE(r.p.process_data(k, a[k], 0)) << k;
+        EXPECT_FALSE(r.p.process_data(4 + k, b[k], 0)) << k;
+    }
+    EXPECT_TRUE(r.p.process_data(3, a[3], 0));
+    EXPECT_EQ(r.p.quadrant(), 0u);
+    EXPECT_EQ(r.result(), Result(10, -4, 6, 414));
+    // The three hits of quadrant 1 are still there.
+    EXPECT_EQ(r.p.present(), 0x70u);
+    EXPECT_TRUE(r.p.process_data(7, b[3], 0));
+    EXPECT_EQ(r.p.quadrant(), 1u);
+    EXPECT_EQ(r.result(), Result(-1, 2, -1, 803));
+    EXPECT_EQ(r.p.present(), 0u);
+}
+
+TEST(QuadrupleProcessor4Q, ARepeatedHitReplacesTheEarlierOne) {
+    Rig4Q r;
+    EXPECT_FALSE(r.p.process_data(0, 900, 5));
+    EXPECT_EQ(r.p.present(), 1u);
+    EXPECT_TRUE(r.quad(0, {102, 100, 101, 101}, 5));
+    EXPECT_EQ(r.result(), Result(2, 0, 0, 404));
+}
+
+TEST(QuadrupleProcessor4Q, EachDifferenceLimitRefusesOnItsOwn) {
+    // dif1 is 10 and dif2 is -4 in every case.
+    struct Case {
+        std::int32_t dif1_min, dif1_max, dif2_min;
+        bool event;
+    } cases[] = {{-20, 20, -20, true},
+                 {15, 20, -20, false},
+                 {-20, 5, -20, false},
+                 {-20, 20, 0, false}};
+    for (auto c : cases) {
+        Rig4Q r;
+        r.ap[2].dif1_min = c.dif1_min;
+        r.ap[2].dif1_max = c.dif1_max;
+        r.ap[2].dif2_min = c.dif2_min;
+        EXPECT_EQ(r.quad(2, {1010, 1000, 1003, 1007}, 5), c.event)
+            << c.dif1_min << " " << c.dif1_max << " " << c.dif2_min;
+        // A refused set stays complete.
+        EXPECT_EQ(r.p.present(), c.event ? 0u : 0xF00u);
+    }
 }
 
 TEST(QuadrupleProcessor4Q, ANewTagDropsThePartialSetsOfEveryQuadrant) {
@@ -66,7 +140,7 @@
     // A new X1 hit of quadrant 0 passes now.
     EXPECT_TRUE(r.p.process_data(0, 102, 0));
     EXPECT_EQ(r.p.quadrant(), 0u);
-    EXPECT_EQ(r.cache.dif1, 2);
+    EXPECT_EQ(r.result(), Result(2, 0, 2, 402));
 }
 
 TEST(QuadrupleProcessor4Q, DifferencesBeyondSigned32BitsAreRefused) {
@@ -74,7 +148,7 @@
     r.ap[1].dif1_min = r.ap[1].dif2_min = INT32_MIN;
     // 2^31 - 1 apart: the difference still fits.
     EXPECT_TRUE(r.quad(1, {0, 0x7FFFFFFFull, 0, 0x7FFFFFFFull}, 1));
-    EXPECT_EQ(r.cache.dif1, -0x7FFFFFFF);
+    EXPECT_EQ(r.result(), Result(-0x7FFFFFFF, -0x7FFFFFFF, 0, 0xFFFFFFFEull));
     // 2^31 apart: refused, though the cut value (INT32_MIN) would pass the windows.
     EXPECT_FALSE(r.quad(1, {0, 0x80000000ull, 0, 0x80000000ull}, 2));
 }
@@ -87,10 +161,9 @@
     dp0::QuadrupleProcessor2DHR p;
     explicit RigHR(dp0::QuadrupleProcessor2DHR::TimeSource s) : p(ap, cache, s) {}
     bool quad(std::uint32_t q, Times t, std::uint64_t tag) {
-        bool r = false;
-        for (std::uint32_t k = 0; k < 4; ++k) r = p.process_data(4 * q + k, t[k], tag);
-        return r;
-    }
+        return feed_quad(p, q, t, tag);
+    }
+    Result result() const { return result_of(cache); }
 };
 
 TEST(QuadrupleProcessor2DHR, ThreeConsistentQuadruplesGiveTheirMeans) {
@@ -98,10 +171,8 @@
     EXPECT_FALSE(r.quad(0, {1010, 1000, 1000, 1000}, 3));
     EXPECT_FALSE(r.quad(1, {1011, 1000, 1000, 1001}, 3));
     EXPECT_TRUE(r.quad(2, {1012, 1000, 1000, 1002}, 3));
-    EXPECT_EQ(r.cache.dif1, 11);
-    EXPECT_EQ(r.cache.dif2, -1);  // (0 - 1 - 2) / 3
-    EXPECT_EQ(r.cache.sum_dif, 10);
-    EXPECT_EQ(r.cache.time, (4010u + 4012u + 4014u) / 3);
+    // dif2 is (0 - 1 - 2) / 3.
+    EXPECT_EQ(r.result(), Result(11, -1, 10, (4010u + 4012u + 4014u) / 3));
     EXPECT_EQ(r.p.get_sum_difs().size(), 3u);
 }
 
@@ -111,7 +182,8 @@
     r.quad(0, {1000, 1001, 1000, 1000}, 1);
     r.quad(1, {1000, 1001, 1000, 1000}, 1);
     ASSERT_TRUE(r.quad(2, {1000, 1000, 1000, 1000}, 1));
-    EXPECT_EQ(r.cache.dif1, 0);
+    // sum_dif values 1, 1, 0 -> 0; times 4001, 4001, 4000 -> 4000.
+    EXPECT_EQ(r.result(), Result(0, 0, 0, 4000));
 }
 
 TEST(QuadrupleProcessor2DHR, DeviationLimitsOfTheThreeMeasurements) {
@@ -148,7 +220,7 @@
     mean.quad(0, {100, 100, 100, 100}, 1);
     mean.quad(1, {100, 100, 100, 100}, 1);
     EXPECT_TRUE(mean.quad(2, {100, 100, 100, 100}, 1));
-    EXPECT_EQ(mean.cache.time, 400u);
+    EXPECT_EQ(mean.result(), Result(0, 0, 0, 400));
 
     RigHR fourth(dp0::QuadrupleProcessor2DHR::FourthQuadruple);
     fourth.quad(0, {100, 100, 100, 100}, 1);
@@ -167,6 +239,11 @@
     r.p.process_data(9, 100, 1);  // the old tag again restarts too
     r.p.process_data(10, 100, 1);
     EXPECT_FALSE(r.p.process_data(11, 100, 1));
+    // A full set with one new tag gives an event, from its own hits alone.
+    EXPECT_FALSE(r.quad(0, {210, 200, 200, 200}, 3));
+    EXPECT_FALSE(r.quad(1, {210, 200, 200, 200}, 3));
+    EXPECT_TRUE(r.quad(2, {210, 200, 200, 200}, 3));
+    EXPECT_EQ(r.result(), Result(10, 0, 10, 810));
 }
 
 TEST(QuadrupleProcessor2DHR, QuadrupleZeroAlone) {
